The folder list tests do not check which rows remain when the list moves from a folder into its sub-folder, or from there to a folder higher up. Cover both moves, so that a row left over from the previous folder fails a test.

FolderList promises three things in its tree: the ancestors of the current folder from the root, the current folder itself, and its sub-folders. Moving to a nearby folder therefore has to take rows away as well as change the current item. The check just above opensAnEntry_data compares the current item's text with "b", and that kind of check cannot notice a leftover row. A list that kept the siblings of a newly opened sub-folder would still have the right current item.

The new case, movesReplaceTheOldEntries, compares the complete output of Entries after each move. I could look up single names and check that they are gone, but that would miss a duplicated row or one at the wrong depth. I could also build the expected rows from the path again, but the rows for b already contain what both later steps need. Moving from b into c should only lose the last row, and moving on to a should only lose the next one.

Suppose b is /tmp/x/a/b. The rows then end with "3 a", "4 b", "5 c" and "5 D e". After SetPath on c, the expected rows end with "5 c", because c is empty and its sibling is no longer listed. After SetPath on a, they end with "4 b", now there as a sub-folder of a instead of an ancestor, at the same depth as before. With the present checks around this place, a leftover "5 D e" after the first move goes unnoticed, while the new comparison fails on it.

Since the expected rows come from the widget itself, a wrong starting list could hide a fault. For that reason I check the ending of each row as I take it off: first " D e", then " c". Each SetPath must also return failure::kNone, so a refused move cannot be mistaken for a wrong list. The case goes through SetPath alone, which needs no visible window, and the only other thing it needs is its declaration among the private slots.

@@ -67,6 +67,7 @@
 private slots:
     void startsAtTheCurrentFolder();
     void showsAncestorsAndSubFolders();
+    void movesReplaceTheOldEntries();
     void opensAnEntry_data();
     void opensAnEntry();
     void refusesAFolderThatIsNotThere();
@@ -101,6 +102,26 @@
     expected << QStringLiteral("%1 c").arg(depth) << QStringLiteral("%1 D e").arg(depth);
     QCOMPARE(Entries(list), expected);
     QCOMPARE(list.currentItem()->text(0), QStringLiteral("b"));
+}
+
+void FolderListTest::movesReplaceTheOldEntries() {
+    Tree tree;
+    FolderList list;
+    QCOMPARE(list.SetPath(Q(tree.B)), failure::kNone);
+    // The rows end with b, "c" and "D e"; each move below leaves one row fewer.
+    QStringList expected = Entries(list);
+    QVERIFY(expected.takeLast().endsWith(QStringLiteral(" D e")));
+
+    // Down into c, which is empty: its sibling "D e" goes.
+    QCOMPARE(list.SetPath(Q(tree.B / "c")), failure::kNone);
+    QCOMPARE(Entries(list), expected);
+    QCOMPARE(list.currentItem()->text(0), QStringLiteral("c"));
+
+    // Up to a, past b: b stays, now as a's sub-folder, and c goes.
+    QVERIFY(expected.takeLast().endsWith(QStringLiteral(" c")));
+    QCOMPARE(list.SetPath(Q(tree.B.parent_path())), failure::kNone);
+    QCOMPARE(Entries(list), expected);
+    QCOMPARE(list.currentItem()->text(0), QStringLiteral("a"));
 }
 
 void FolderListTest::opensAnEntry_data() {
